A client that sends `Expect: 100-continue` holds its body back until the server agrees to take it, but the development HTTPS server never sends that agreement. It keeps waiting for the body, so the request stalls until the client gives up waiting or the idle timeout closes the connection. An HTTP/1.1 client that announces a body this way should get `100 Continue` as soon as its header has been read, and then the usual final answer. Requests without that expectation should behave as they do today, and a declared body over the size limit should still close the connection without an invitation to send it.

In `HttpsSession::read`, a single `http::async_read` call covers the whole message. Its handler runs only when the header and the body have both arrived, or when the read has failed. Nothing looks at the header in between, so the session has no point at which it could react to `Expect: 100-continue`. The client waits for the server and the server waits for the body. Only the client's own patience, the 30 seconds in `kIdleTimeout` or a call to `stop` ends that wait.

Take a POST over HTTP/1.1 with `Content-Length: 5`, `Expect: 100-continue` and the body `hello`. Under the present lines the header arrives, `async_read` keeps waiting for five more bytes, and the client sends none. If the client gives up waiting after a second, the handler gets the request about a second late. If it insists on the interim answer, the deadline expires and the session closes without calling the handler. Under the new lines the header read completes, the session writes `HTTP/1.1 100 Continue`, the client sends `hello`, and `dispatch` receives the complete message.

The natural solution is to split the read where the protocol splits it. Beast supports this directly: `async_read_header` stops after the header, and a later `async_read` on the same parser and buffer finishes the message. I considered leaving the expectation to the handler, but the handler runs from `dispatch`, which needs the released message, so it comes too late to invite the body. Sending `100 Continue` to every client would be simpler, but clients that did not ask for it would then get an interim answer they may not expect. So a small predicate, `expectsContinue`, decides.

The predicate has three conditions. The message must not be complete already, because a request with `Content-Length: 0` has no body to invite. The version must be at least 11, because HTTP/1.0 has no interim answers. The `Expect` value must equal `100-continue` regardless of case, for which `beast::iequals` is enough. Any other expectation is ignored, as it is today, and the body is simply read.

The body limit needs care, because inviting a body that is then refused would be worse than saying nothing. `body_limit` is set before the header read, and the parser checks a declared length against it while it finishes the header. A request with `Content-Length: 2097152` exceeds the limit of 1,048,576 bytes, so `async_read_header` fails and the session closes before the interim answer is considered. The present lines close on that request too. A chunked body declares no length, so it may be invited and still fail in the body read once it grows past the limit.

I keep one deadline for the whole request. `read` sets `expires_after(kIdleTimeout)` once, and neither `sendContinue` nor `readBody` renews it. A request without the expectation therefore has the same 30 seconds for its header and body as now, and a client that is invited but never sends its body is still cut off. The comment on `kIdleTimeout` speaks of each read and each write, which would no longer be accurate, so it has to describe the shared deadline.

The interim message must outlive its asynchronous write. Since it is always the same, a constant member of the session does the job, and the write's handler captures `self`, which keeps that member alive. Errors follow the existing pattern: a failed header read, interim write or body read calls `close`. The public interface does not change, and the WebSocket listener shares only `listenOnLoopback`, which I leave alone.

A test should send only the header with the expectation, check that `100 Continue` arrives before any body byte is sent, then send the body and check the final answer. A second test should declare a body over the limit and check that the connection closes with no interim answer. A third should send an ordinary POST and check that the first status line it receives is the final one. It is also worth sending a second request on the same connection, because `buffer_` carries over between requests while the parser is created anew.

@@ -3,9 +3,10 @@
  * each accepted socket in a session; the listener tracks sessions only weakly, so each session is
  * kept alive by its own pending operations. A session completes the TLS handshake, then reads one
  * request at a time under a body limit, converts it into an HttpRequest and passes it to the
- * shared handler. The responder answers at most once, either now, after a timer, or by closing; it
- * writes the response and reads again while keep-alive holds. stop closes the acceptor and every
- * live session.
+ * shared handler. A client that waits for 100 Continue before it sends its body gets that interim
+ * answer between the header and the body. The responder answers at most once, either now, after a
+ * timer, or by closing; it writes the response and reads again while keep-alive holds. stop closes
+ * the acceptor and every live session.
  */
 #include "tools/devserver/https_listener.h"
 
@@ -28,11 +29,22 @@
 using tcp = asio::ip::tcp;
 
 constexpr char kListenFailed[] = "DevServerListenFailed";
-// Applied to the handshake, each read and each write; it is cleared while the handler decides, so
+// Applied to the handshake, each request and each final answer; the header, the interim answer and
+// the body of one request share a single deadline. It is cleared while the handler decides, so
 // a slow handler or a delayed answer is not cut off.
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
-// 1 << 20 is 1,048,576 bytes; a larger body fails the read, which closes the session.
+// 1 << 20 is 1,048,576 bytes; a larger body fails the read, which closes the session. A declared
+// length over the limit already fails the header read, before any 100 Continue.
 constexpr size_t kMaxBodyBytes = 1 << 20;
+
+// Whether the client holds its body back until it sees 100 Continue. A message that is complete
+// after its header has no body to wait for, and HTTP/1.0 knows no interim answers.
+bool expectsContinue(const http::request_parser<http::string_body>& parser) {
+  if (parser.is_done()) return false;
+  const auto& message = parser.get();
+  return message.version() >= 11 &&
+         beast::iequals(message[http::field::expect], "100-continue");
+}
 
 class HttpsSession : public std::enable_shared_from_this<HttpsSession> {
  public:
@@ -67,6 +79,25 @@
     parser_.emplace();
     parser_->body_limit(kMaxBodyBytes);
     beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) return self->close();
+                              if (expectsContinue(*self->parser_)) return self->sendContinue();
+                              self->readBody();
+                            });
+  }
+
+  // Invites the body the client is holding back. The deadline set by read stays in force.
+  void sendContinue() {
+    http::async_write(stream_, interim_,
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        if (ec) return self->close();
+                        self->readBody();
+                      });
+  }
+
+  // Finishes the message whose header parser_ already holds; without a body it completes at once.
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
                        if (ec) return self->close();
@@ -136,6 +167,8 @@
   std::shared_ptr<HttpHandler> handler_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // A member, so it outlives the asynchronous write; it is the same for every request.
+  const http::response<http::empty_body> interim_{http::status::continue_, 11};
   bool keepAlive_ = true;
   bool closed_ = false;
 };
